The countdown prompt's tests press its buttons only part-way through. Delay is never tried on the opening text or with 00 due next, nor on a reminder that has not ticked yet. Cancel and Run now are pressed after a single tick, and no later tick follows, so a cancelled shutdown that still ran would go unnoticed. Please cover these moments, including closing a prompt that has come back from a delay. The repeated-delay and reminder-snooze checks should also pin every hidden tick and the tick that brings the sound back. The prompt's behaviour stays as it is.

The buttons of this prompt can be pressed at any moment the window is up, but the tests sample few of those moments. In the repeated-delay test each round makes one `Tick` and then presses Delay, so with a warning of 2 the press always lands after "02" and before "01". The button table also makes one `Tick`, presses the button, compares the outcome and `pending()`, and stops there. The interesting edges are the opening text, the point where 00 is the next value, and what happens after the prompt is closed.

The closing buttons matter most to me. A window timer can probably deliver one more message after the prompt has decided to stop it, and `Countdown` is what has to ignore that message. If Cancel answered correctly but a later `Tick` still returned `act`, the user would lose the session they had just saved. The button table checks that `pending()` is false after Cancel and Run now, yet it makes no `Tick` afterwards, so it relies on that flag really silencing the clock.

The delay checks have a smaller weakness. The repeated-delay test counts how often `restartSound` is set within 600 ticks and expects 1. That holds just as well if the sound comes back on the first hidden tick as on the last, and the loop ignores visibility. The reminder test checks visibility on every tick but also only counts the restarts, and it discards what `Press` returns.

I therefore want one helper that means "press Delay and let the whole delay pass". `DelayOnce` expects `hideAndStopSound` from the press, then compares the complete `TickOutcome` of each of 600 ticks: `kHideIfShown` throughout, with `restartSound` on tick 600 alone. Comparing the whole struct also rules out a stray number, repaint or action while the window is hidden.

Both existing loops can then use it without losing a check. Exactly one restart still follows, because 599 outcomes must have the flag clear and one must have it set. In the reminder test the visibility check is contained in the struct comparison, and the press result becomes checked as well. The assertions that follow the loops, on `warnSeconds()` and on the reminder's return, stay where they are.

For the moment of the press, `Display` is the natural place for an option. It already drives a prompt to its action and returns what the label read, so a delay is one more event in the same sequence. The optional `delayAfter` says how many ticks pass before Delay is pressed, and a "DELAY" entry marks the place. Calls with two arguments leave it unset and get exactly the entries they get now.

The alternative is to write each delayed sequence out by hand, with its own tick loop and its own expected outcomes. That would repeat the long hidden stretch in every case and bury the only thing that differs, which is when the button is pressed. With the option, a case is a warning, a tick count and the label's readings in order.

Take a warning of 2 with Delay pressed after two ticks. Under the present `Display` there is no way to press anything, and the result is "2", "02", "01", "00", "ACT". With `delayAfter` at 2 the result has to be "2", "02", "01", "DELAY", "02", "01", "00", "ACT". A delay that failed to restore the full warning would go straight from "DELAY" to "00", and the comparison would fail.

The other end is a press before any tick. With `delayAfter` at 0 and the same warning, the label reads "2", then "DELAY", then "02", "01", "00" and "ACT". A warning of 0 is the tightest case, because the opening text is "0" and the next tick is already the one that shows "00". Delay must still buy the full hidden time there, giving "0", "DELAY", "00", "ACT".

`maxTicks` needs a clear meaning once a delay can happen inside the loop. I let it count only the ticks `Display` makes itself, because its job is to bound a prompt that never acts, and the hidden ticks are already bounded by the helper. The comment on `Display` says so. The new delay table passes 1000, which is far more than a warning of 2 needs.

For Cancel and Run now I use a 3-second warning and press after 0, 1, 2 and 3 ticks. After three ticks the label has shown 3, 2 and 1, so `warnSeconds()` is 0 and only 00 is left. Asserting `warnSeconds()` and `pending()` before the press makes sure each combination really stands where its trace says it does. Each of these is run on a fresh prompt and again on one that has come back from a delay, since a delay rewrites the count.

After the press, `pending()` must be false and five further ticks must each equal an empty `TickOutcome`. Five is enough, because even a count still standing at 3 would reach zero within it. For example, Cancel after three ticks leaves 0 as the next value, so a clock that ignored the cancellation would show 00 and carry out the shutdown almost at once. Nothing in the present button table would catch that, whereas the empty comparison does.

The reminder has its own edge. The declaration of `repaintAll` says that a reminder's first tick outside a delay repaints the whole window once. The present test spends that repaint before it presses Delay. If Delay comes first, none of the hidden ticks may repaint, the first visible tick must, and the one after it must not. I give this a separate test, because the existing one is about a reminder that has already been painted.

I leave two combinations alone. Late ticks after closing a reminder are not asserted, because a reminder has no action to carry out and I would first have to check what the class promises there. Pressing Delay during a delay is also left out, since the window is hidden then and the user has no button to press. Apart from the `<optional>` include, everything here consists of test code built on calls these tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,13 +51,32 @@
   return request;
 }
 
+// Presses Delay and lets the whole delay pass: 600 ticks that only keep the window hidden, the
+// last of which also restarts the sound.
+void DelayOnce(Countdown& countdown) {
+  EXPECT_EQ(countdown.Press(PromptButton::kDelay), PressOutcome{.hideAndStopSound = true});
+  for (int tick = 1; tick <= 600; ++tick) {
+    const TickOutcome expected{.visibility = Visibility::kHideIfShown,
+                               .restartSound = tick == 600};
+    ASSERT_EQ(countdown.Tick(), expected) << "delayed tick " << tick;
+  }
+}
+
 // What the number label reads over the prompt's life, until it acts or
 // `maxTicks` passed; "ACT" marks the tick that carried the action out.
-std::vector<std::u16string> Display(Countdown& countdown, int maxTicks) {
+// With `delayAfter` set, Delay is pressed once that many ticks have passed.
+// "DELAY" marks the place, and the hidden ticks do not count as `maxTicks`.
+std::vector<std::u16string> Display(Countdown& countdown,
+                                    int maxTicks,
+                                    std::optional<int> delayAfter = std::nullopt) {
   // The first entry is the opening text, taken before any tick. For a 2-second warning this is
   // "2", and the ticks then add "02", "01" and "00".
   std::vector<std::u16string> shown{OpeningSecondsText(countdown.warnSeconds())};
   for (int tick = 0; tick < maxTicks; ++tick) {
+    if (delayAfter == tick) {
+      DelayOnce(countdown);
+      shown.push_back(u"DELAY");
+    }
     const TickOutcome outcome = countdown.Tick();
     // A tick that sets no number adds no entry, so the vector holds only what the label showed.
     if (outcome.shownSeconds)
@@ -178,15 +198,38 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     countdown.Tick();
-    EXPECT_EQ(countdown.Press(PromptButton::kDelay), PressOutcome{.hideAndStopSound = true});
-    int restarts = 0;
-    for (int tick = 0; tick < 600; ++tick)
-      restarts += countdown.Tick().restartSound ? 1 : 0;
-    EXPECT_EQ(restarts, 1);
+    DelayOnce(countdown);
     EXPECT_EQ(countdown.warnSeconds(), 2);
   }
   // After the last delay, the full count from 2 and then the action still follow.
   EXPECT_EQ(Display(countdown, 100), Expected({u"2", u"02", u"01", u"00", u"ACT"}));
+}
+
+// Wherever the count stands when Delay is pressed, the prompt comes back with the full warning.
+// That holds on the opening text, with 00 due next, and for a warning of 0 that would otherwise
+// act on the count's first value.
+TEST(CountdownTest, ADelayAtAnyMomentOfTheCountStartsItFromTheFullWarning) {
+  const struct {
+    const char* name;
+    int32_t warnSeconds;
+    int delayAfter;
+    std::vector<std::u16string> display;
+  } cases[] = {
+      {"before the first tick", 2, 0,
+       Expected({u"2", u"DELAY", u"02", u"01", u"00", u"ACT"})},
+      {"after the first tick", 2, 1,
+       Expected({u"2", u"02", u"DELAY", u"02", u"01", u"00", u"ACT"})},
+      {"with 00 due next", 2, 2,
+       Expected({u"2", u"02", u"01", u"DELAY", u"02", u"01", u"00", u"ACT"})},
+      {"warning of zero", 0, 0, Expected({u"0", u"DELAY", u"00", u"ACT"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Countdown countdown(Request(kShutdown, c.warnSeconds));
+    EXPECT_EQ(Display(countdown, 1000, c.delayAfter), c.display);
+    EXPECT_FALSE(countdown.pending());
+    EXPECT_EQ(countdown.Tick(), TickOutcome{}) << "after acting, a late tick does nothing";
+  }
 }
 
 // Cancel and Delay need the password; Run now does not. Cancel and Run now stop the timer and
@@ -212,6 +255,42 @@
   }
 }
 
+// Cancel and Run now end the count wherever it stands, on a fresh prompt and on one that came back
+// from a delay. A timer message that arrives late must then do nothing: a cancelled action is not
+// carried out, and Run now does not carry it out twice.
+TEST(CountdownTest, CancelAndRunNowEndTheCountAtAnyMoment) {
+  const struct {
+    const char* name;
+    PromptButton button;
+    PressOutcome outcome;
+  } buttons[] = {
+      {"cancel", PromptButton::kCancel, {.stopTimer = true, .close = true}},
+      {"run now", PromptButton::kRunNow, {.stopTimer = true, .act = true, .close = true}},
+  };
+  for (const auto& b : buttons) {
+    for (const bool delayed : {false, true}) {
+      // Three ticks show 3, 2 and 1, so the last round presses the button with 00 due next.
+      for (int ticks = 0; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(std::string(b.name) + (delayed ? " after a delay, ticks: " : ", ticks: ") +
+                     std::to_string(ticks));
+        Countdown countdown(Request(kShutdown, 3));
+        if (delayed)
+          DelayOnce(countdown);
+        for (int tick = 0; tick < ticks; ++tick)
+          countdown.Tick();
+        ASSERT_EQ(countdown.warnSeconds(), 3 - ticks);
+        ASSERT_TRUE(countdown.pending());
+
+        EXPECT_EQ(countdown.Press(b.button), b.outcome);
+        EXPECT_FALSE(countdown.pending());
+        // Five ticks would take even the full warning of 3 past zero.
+        for (int late = 0; late < 5; ++late)
+          EXPECT_EQ(countdown.Tick(), TickOutcome{}) << "late tick " << late;
+      }
+    }
+  }
+}
+
 // A reminder asks no password for any button. Only its first tick repaints the whole window, and
 // 3600 more ticks just keep it shown without acting.
 TEST(CountdownTest, AReminderNeverCountsNeverActsAndAsksNoPassword) {
@@ -230,16 +309,21 @@
 
   // Delay still snoozes a reminder for 600 ticks with one sound restart. It then comes back shown,
   // with no action and no second full repaint.
-  countdown.Press(PromptButton::kDelay);
-  int restarts = 0;
-  for (int tick = 0; tick < 600; ++tick) {
-    const TickOutcome outcome = countdown.Tick();
-    restarts += outcome.restartSound ? 1 : 0;
-    ASSERT_EQ(outcome.visibility, Visibility::kHideIfShown);
-  }
-  EXPECT_EQ(restarts, 1);
+  DelayOnce(countdown);
   EXPECT_EQ(countdown.Tick(), TickOutcome{.visibility = Visibility::kShowIfHidden})
       << "back after the snooze, without a second full repaint or any action";
+}
+
+// The one full repaint belongs to the first tick outside a delay. When Delay comes before any
+// tick, the hidden ticks leave it alone and the reminder repaints as it comes back.
+TEST(CountdownTest, AReminderDelayedBeforeItsFirstTickRepaintsWhenItComesBack) {
+  Countdown countdown(Request(kReminder, 60));
+  DelayOnce(countdown);
+  EXPECT_EQ(countdown.Tick(),
+            (TickOutcome{.visibility = Visibility::kShowIfHidden, .repaintAll = true}))
+      << "the first visible tick repaints the whole window";
+  EXPECT_EQ(countdown.Tick(), TickOutcome{.visibility = Visibility::kShowIfHidden})
+      << "and the next one does not";
 }
 
 // The comparison is exact: letter case counts and a prefix is not enough. With protection off
